Ethereum contract calls return numbers as full 32-byte words: "0x" and 64 hexadecimal digits, mostly leading zeros. parse_quantity refuses that form even when the value is small, so a valid amount looks the same as a malformed answer. It should accept such a word whenever the value fits in 128 bits. Larger values and other overlong texts must still be refused, and short quantities must read as they do now.

parse_quantity decides by the length of the whole text. It wants the "0x" prefix, at least 3 characters and at most 2 + 32, and only then folds the digits into v. The bound exists because 32 digits fill 128 bits, so the left shift by 4 cannot lose anything. But it counts leading zeros as if they carried value, and the comment above it says outright that a value padded to 64 digits is refused. The limit is right for the digits that matter and too strict for padding.

Two inputs show the difference. "0x5208" has 6 characters, passes the check and gives 21000, which must stay so. The same number as a word is "0x", 60 zeros and "5208", which is 66 characters. Today 66 exceeds 34, so the result is std::nullopt. With the change, the first 32 digits are found to be zeros, the last 32 go through the existing loop, and the result is 21000 again. The callers in the chain client and the EVM swap code use std::nullopt for an answer that is not a string as well, so they cannot tell a padded number from a missing one.

The simplest remedy would be to strip all leading zeros and then apply the limit of 32 digits. I don't want that, because it gives a number for texts that are not one. An address has 40 digits, and one that starts with eight zeros would be read as an amount. Two words joined together, the first of them zero, would be read as the second. So I accept exactly two shapes: 1 to 32 digits as now, or exactly 64 digits whose high half is all zeros. That choice goes into a small helper, value_digits, which returns the digits to convert. The loop then still sees at most 32 digits, and the shift stays safe for the same reason as before.

The edge cases follow from that. "0x" alone leaves no digits and is still refused. A word of 64 zeros gives 0. A word with a 1 just above the low 32 digits stands for 2^128 and is refused, since that does not fit in Wei. A stray letter in the high half is refused by the same test for zeros, and one in the low half is caught by the loop's existing digit check. I derive the 32-digit length from sizeof(Wei), so that it stays tied to the type, while the 64 digits of a word are a plain constant, and the comment about padding has to change because it would become false.

A test should pin down the padded 21000, the all-zero word, and the largest value that fits, 32 zeros followed by 32 times "f". It should also check that 2^128 as a word is refused, and likewise 33, 40 and 65 digits even when they begin with zeros. The signature and return type stay as they are, so callers need no change; they simply get a number for a padded word where they get std::nullopt today.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// The hexadecimal digits that fill a Wei, and those of a 32-byte word as contracts return it.
+constexpr std::size_t kWeiDigits = 2 * sizeof(Wei);
+constexpr std::size_t kWordDigits = 64;
+
+// The digits that carry the value: all of them while they fit a Wei, or the low half of a word
+// whose high half is zero. Other lengths are refused even with leading zeros: 40 digits, for
+// example, are an address and not an amount.
+std::optional<std::string_view> value_digits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    if (digits.size() <= kWeiDigits) return digits;
+    if (digits.size() != kWordDigits) return std::nullopt;
+    const auto split = kWordDigits - kWeiDigits;
+    if (digits.substr(0, split).find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return digits.substr(split);
+}
+
 // The order is fixed by EIP-1559, and the last item is an empty access list. The address goes
 // through rlp_bytes so that its leading zeros stay.
 std::vector<Bytes> unsigned_fields(const EthTransfer& tx) {
@@ -97,11 +114,13 @@
 }
 
 std::optional<Wei> parse_quantity(std::string_view text) {
-    // 32 digits fill 128 bits, so the shift below cannot lose any. Leading zeros count too: a
-    // value padded to 64 digits is refused. "0x5208" gives 21000.
-    if (!text.starts_with("0x") || text.size() < 3 || text.size() > 2 + 32) return std::nullopt;
+    // At most 32 digits are left to convert, and they fill 128 bits, so the shift below cannot
+    // lose any. "0x5208" gives 21000, and so does the same number padded to 64 digits.
+    if (!text.starts_with("0x")) return std::nullopt;
+    const auto digits = value_digits(text.substr(2));
+    if (!digits) return std::nullopt;
     Wei v = 0;
-    for (char c : text.substr(2)) {
+    for (char c : *digits) {
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
